The completion benchmarks measure Tab only on a file name that follows a command. Tab on the command itself goes through the alias names, the programs on PATH and the start folder's entries, and its cost is not measured. Please measure that as well, for words that fit few, many and all of the 3,000 programs, and report how many choices each Tab offers.

The opening comment names what is measured: Tab in a folder of 20,000 entries, the index of programs and desktop entries, and a keystroke in the command box. The one Tab benchmark, `TabInAFolderOf20000`, completes the line "%cat report-1234". The word at its cursor is an argument, so by the contract of `CompleteAtCursor` it is matched against the file system only. The first word of a line takes a different route: it is compared with the alias names, the programs on PATH and the entries of the start folder. A slowdown in that route would show in no Tab figure today.

I add a separate benchmark instead of giving `TabInAFolderOf20000` more lines to complete. Its name describes a folder, and keeping that name and its body as they are means earlier figures remain comparable. The new function takes the typed line as a parameter, and `BENCHMARK_CAPTURE` registers it three times under readable names. The three cases then differ only in how many programs fit.

The programs are tool-0000 to tool-2999, so the number that fits follows from the prefix. "tool-123" fits the 10 names from tool-1230 to tool-1239, "tool-1" fits 1,000 and "tool-" fits all 3,000. In each case the next digit differs between the names, so the word cannot grow and the result should carry `Choices`, each with its completed line. Building those is probably the part that grows with the match count, while reading the start folder should cost about the same in all three. The alias "tools" does not begin with "tool-", so it is compared but adds no choice. For contrast, "%cat report-1234" never asks about a program at all.

`PosixListings` builds its program index at the first request, and afterwards compares folder modification times at each one. If that first request fell inside the loop, one iteration would carry the whole index build and distort a short run. I therefore call `Programs()` once before the loop, which leaves the index build to the benchmark that already exists for it. The home folder is still the start folder, so its 20,000 entries are part of what the new benchmark measures, as they would be for a user with a full home folder.

A time alone does not show whether the intended names were matched, so each run also sets a `choices` counter from the last completion, or 0 when nothing was completed. I expect 10, 1,000 and 3,000, though whether `CompleteAtCursor` limits its choices still has to be checked. I leave the counter as a report and do not turn it into a failure, because a limit there would be a legitimate decision. The opening comment has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
-// Completion against the real Linux listings in a temporary tree: Tab in a folder of 20,000
-// entries, the index of 3,000 programs on PATH and 300 desktop entries, and a keystroke that
-// narrows 32,767 history entries of 40 bytes and matches the candidates.
+// Completion against the real Linux listings in a temporary tree: Tab on a command that up to
+// 3,000 programs on PATH fit, Tab in a folder of 20,000 entries, the index of those programs
+// and 300 desktop entries, and a keystroke that narrows 32,767 history entries of 40 bytes and
+// matches the candidates.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -56,6 +57,25 @@
   return tree;
 }
 
+// Tab on the first word, which is matched against the alias names, the programs (tool-0000 to
+// tool-2999) and the start folder's 20,000 entries. The programs are indexed before the loop:
+// an iteration pays only for the check that the index is still current.
+void TabOnTheCommand(benchmark::State& state, std::string_view line) {
+  PosixListings listings((TheTree().root / "home").string());
+  const std::vector<std::string> aliases = {"np", "tools", "ll"};
+  listings.Programs();
+  std::size_t choices = 0;
+  for (auto _ : state) {
+    auto done = CompleteAtCursor(line, line.size(), PathStyle::Posix, aliases, listings);
+    benchmark::DoNotOptimize(done);
+    choices = done ? done->Choices.size() : 0;
+  }
+  state.counters["choices"] = static_cast<double>(choices);
+}
+BENCHMARK_CAPTURE(TabOnTheCommand, Fits10Programs, "tool-123")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TabOnTheCommand, Fits1000Programs, "tool-1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TabOnTheCommand, Fits3000Programs, "tool-")->Unit(benchmark::kMillisecond);
+
 void TabInAFolderOf20000(benchmark::State& state) {
   PosixListings listings((TheTree().root / "home").string());
   const std::string line = "%cat report-1234";
